A blit within one surface, such as scrolling, always duplicates its source rectangle in temporary memory, even when the two rectangles share no pixel. Same-size blits also build sample tables that only a stretch needs. On large rectangles this costs an extra copy and several allocations per call, for work that the surface's own buffer can mostly do alone. Blt should carry out same-size copies, keyed or not, without temporary memory, including overlapping ones. A stretch within one surface should duplicate its source only when the rectangles overlap. The resulting pixels must stay the same as today.

CopyPixels decides whether to duplicate the source with one test, `&src == &dest`. That test asks whether the surfaces are the same object, not whether the two rectangles touch. Moving a tile from one corner of a surface to the opposite corner therefore pays for a snapshot, although no write can reach a pixel that is still to be read. The `cols` and `rows` vectors have a similar problem: they are sized and filled for every call, and when `stretch` is false they hold just 0, 1, 2 and so on.

Scrolling shows the cost well. Take a 32-bit surface of 640 by 480 and move everything up one row, so `srcRect` is (0, 1, 640, 479) and `destRect` is (0, 0, 640, 479). The present lines fill 640 column entries and 479 row entries, and then size the snapshot at 2560 times 479 bytes, which is 1,226,240 bytes. Only after that does the row loop copy the same amount again into the surface. With the new lines the tables stay empty, the snapshot stays empty, and each row moves once, straight to its destination.

The need for a snapshot depends on two facts: whether the rectangles share pixels in one surface, and whether the blit stretches. If they share nothing, reading from the surface directly is safe in any order, stretched or not. If they overlap at equal size, every pixel moves by the same offset, so there is always an order in which each pixel is read before it is overwritten. If they overlap and the sizes differ, the offset varies across the rectangle and no single direction is safe in general. I keep the snapshot for that last case alone.

For the same-size overlap I choose the direction from the offset, as `memmove` does for a block of bytes. When the destination lies lower than the source, the rows go from the bottom up; otherwise they go from the top down. With four rows R0 to R3 and a copy of the first three rows down by one, bottom up gives R0, R0, R1, R2, which is what the snapshot gives today. A top-down loop without the snapshot would give R0 in all four rows, because each row would be read after it had been replaced.

When the rectangles lie at the same height, the overlap is inside a single row, so the order of columns matters too. The unkeyed path copies a whole row in one call, and `memcpy` does not allow overlapping ranges, so that call has to become `memmove`. The keyed path walks pixel by pixel and needs its own direction: right to left when the destination lies further right. When the heights differ, each step reads one surface row and writes another, so the column direction does not matter there and needs no extra condition.

A small keyed example makes this concrete. One row holds A, B, C, D, the key equals B, and three pixels from column 0 go to column 1. Today the snapshot holds A, B, C, so column 1 becomes A, column 2 keeps its C because B is skipped, and column 3 becomes C: A, A, C, C. The new loop runs right to left: it writes C to column 3, skips B, and then writes A to column 1, which gives the same row. Running left to right in place would give A, A, A, A, and the key would never even match.

I consider keeping the snapshot for keyed copies and handling just the unkeyed ones in place, since `memmove` makes those easy. That would leave a keyed copy allocating for no good reason, while the only addition it needs is a reversed column index. I also consider testing for overlap alone and leaving the tables as they are, but then a plain copy between two different surfaces would still allocate two vectors that say nothing.

For the overlap test I use `Rect::Intersection`. It keeps the position when the overlap is exactly 0 wide or high, so comparing its result with an empty rectangle at the origin would be wrong. Checking that both the width and the height are above 0 is right: rectangles that merely share an edge, such as x 0 to 9 and x 10 to 19, count as separate. A rectangle copied onto itself does overlap, is not a stretch, and runs in place with an offset of zero, which `memmove` accepts.

The stretch arithmetic itself must not move. The 16.16 steps, the truncation and the clamps stay as they are and merely sit behind the `stretch` condition. The loops then take `rows[i]` and `cols[j]` for a stretch and the plain index otherwise, which are the same values that the tables supply today.

Tests should compare Blt within one surface against a reference computed from a saved copy of the pixels. They should cover offsets in all eight directions plus zero, with and without a key, at 16 and 32 bits. An overlapping stretch and a stretch between separate areas of one surface belong there too, because they now take different branches. The keyed shift by one column is the most valuable single case, since it fails at once if the column direction is wrong.

@@ -4,7 +4,8 @@
  * flag and refuse lost surfaces. GetPixel and SetPixel touch one pixel at the surface's depth
  * without bounds checks. Blt checks for loss, a matching format and rectangles inside both
  * surfaces, then hands the work to a template for the pixel size that copies, stretches and skips
- * colour-keyed pixels.
+ * colour-keyed pixels. Copies of the same size need no temporary memory, even when they overlap
+ * within one surface; only an overlapping stretch works from a snapshot of its source.
  */
 #include "graphics/DDSurface.h"
 
@@ -102,6 +103,14 @@
            r.mY + r.mHeight <= s.mHeight;
 }
 
+// Whether two rectangles share at least one pixel. Rectangles that only touch at an edge do not:
+// their intersection has a width or height of 0.
+bool Intersects(const Rect& a, const Rect& b)
+{
+    const Rect shared = a.Intersection(b);
+    return shared.mWidth > 0 && shared.mHeight > 0;
+}
+
 template <typename P>
 void CopyPixels(DDSurface& dest, const Rect& destRect, const DDSurface& src, const Rect& srcRect, bool useKey)
 {
@@ -110,25 +119,32 @@
     // nor break a match.
     const uint32_t key = src.mColorKey & rgb;
     const bool stretch = destRect.mWidth != srcRect.mWidth || destRect.mHeight != srcRect.mHeight;
-    // Sample columns and rows in 16.16 as the software fast stretch takes them.
-    std::vector<int> cols(destRect.mWidth), rows(destRect.mHeight);
-    // Example: a source 100 wide drawn 50 wide gives a step of 2.0, or 131072 in 16.16, so
-    // destination column 3 samples column (3 x 131072) >> 16 = 6. The clamps below keep rounding
-    // from going past the last column or row.
-    const int64_t stepX = static_cast<int64_t>(static_cast<double>(srcRect.mWidth) / destRect.mWidth * 65536.0);
-    const int64_t stepY = static_cast<int64_t>(static_cast<double>(srcRect.mHeight) / destRect.mHeight * 65536.0);
-    for (int j = 0; j < destRect.mWidth; ++j)
-        cols[j] = stretch ? std::min(static_cast<int>((j * stepX) >> 16), srcRect.mWidth - 1) : j;
-    for (int i = 0; i < destRect.mHeight; ++i)
-        rows[i] = stretch ? std::min(static_cast<int>((i * stepY) >> 16), srcRect.mHeight - 1) : i;
-
-    // A copy within one surface may overlap: read from a snapshot of the source.
+    // Sample columns and rows in 16.16 as the software fast stretch takes them. A copy of the same
+    // size leaves both tables empty and takes rows and columns one for one.
+    std::vector<int> cols, rows;
+    if (stretch) {
+        // Example: a source 100 wide drawn 50 wide gives a step of 2.0, or 131072 in 16.16, so
+        // destination column 3 samples column (3 x 131072) >> 16 = 6. The clamps below keep
+        // rounding from going past the last column or row.
+        const int64_t stepX = static_cast<int64_t>(static_cast<double>(srcRect.mWidth) / destRect.mWidth * 65536.0);
+        const int64_t stepY = static_cast<int64_t>(static_cast<double>(srcRect.mHeight) / destRect.mHeight * 65536.0);
+        cols.resize(destRect.mWidth);
+        rows.resize(destRect.mHeight);
+        for (int j = 0; j < destRect.mWidth; ++j)
+            cols[j] = std::min(static_cast<int>((j * stepX) >> 16), srcRect.mWidth - 1);
+        for (int i = 0; i < destRect.mHeight; ++i)
+            rows[i] = std::min(static_cast<int>((i * stepY) >> 16), srcRect.mHeight - 1);
+    }
+
+    // A copy within one surface may overlap. A stretch then reads from a snapshot of the source; a
+    // copy of the same size works in place, in an order that reads each pixel before writing it.
+    const bool overlap = &src == &dest && Intersects(destRect, srcRect);
     std::vector<uint8_t> snapshot;
     const uint8_t* base = static_cast<const uint8_t*>(src.Pixels());
     int pitch = src.mPitch;
     // The snapshot holds only srcRect, packed tightly, so the pitch becomes one rectangle row and
     // base points at its first pixel. Row indices stay relative to srcRect in both branches.
-    if (&src == &dest) {
+    if (overlap && stretch) {
         pitch = srcRect.mWidth * static_cast<int>(sizeof(P));
         snapshot.resize(static_cast<size_t>(pitch) * srcRect.mHeight);
         for (int y = 0; y < srcRect.mHeight; ++y)
@@ -139,16 +155,22 @@
         base += static_cast<intptr_t>(srcRect.mY) * pitch + srcRect.mX * static_cast<intptr_t>(sizeof(P));
     }
 
-    for (int i = 0; i < destRect.mHeight; ++i) {
-        const P* s = reinterpret_cast<const P*>(base + static_cast<intptr_t>(rows[i]) * pitch);
+    // Example: moving three rows down by one has to start with the last row, or the first row would
+    // be repeated in all of them. The same holds for columns when the rows do not move.
+    const bool bottomUp = overlap && !stretch && destRect.mY > srcRect.mY;
+    const bool rightToLeft = overlap && !stretch && destRect.mX > srcRect.mX;
+    for (int n = 0; n < destRect.mHeight; ++n) {
+        const int i = bottomUp ? destRect.mHeight - 1 - n : n;
+        const P* s = reinterpret_cast<const P*>(base + static_cast<intptr_t>(stretch ? rows[i] : i) * pitch);
         P* d = reinterpret_cast<P*>(dest.Row(destRect.mY + i)) + destRect.mX;
-        // Same size and no key: the whole row is copied at once.
+        // Same size and no key: the whole row is copied at once. The two ranges may overlap.
         if (!stretch && !useKey) {
-            std::memcpy(d, s, destRect.mWidth * sizeof(P));
+            std::memmove(d, s, destRect.mWidth * sizeof(P));
             continue;
         }
-        for (int j = 0; j < destRect.mWidth; ++j) {
-            P p = s[cols[j]];
+        for (int m = 0; m < destRect.mWidth; ++m) {
+            const int j = rightToLeft ? destRect.mWidth - 1 - m : m;
+            P p = s[stretch ? cols[j] : j];
             // Keyed pixels leave the destination pixel as it was.
             if (!useKey || (p & rgb) != key)
                 d[j] = p;
